Several chaser tests can pass without the behaviour they describe having happened. The stumble, call-back and catch tests never establish that the chaser starts away from its near point or is moving the other way. The pause test accepts a recording that never started or never resumes, and it leaves the replay of a lane change unchecked. The crash test does not show that the run ended, and the menu clip test holds even if the "Run" clip has no length. Make these tests fail in such cases, keeping every existing check, so that a green run is real evidence.

The weakness here lies in the logic of the tests, not in the chaser. Several cases compare a final state with an expected value but never establish that the state was different beforehand. When the starting state already satisfies the final check, the test passes whether or not the chaser does anything. I want each of these cases to state its starting point, so that the final check can only hold because of the step in between.

The menu clip case is the clearest example. It compares `e.CallAniMenu("Run", 2.0f)` with `e.aniEnemy->ClipLength("Run") / 2.0f`. `ClipLength` returns 0 for an unknown clip, and `CallAniMenu` returns 0 without the clip. If "Run" disappeared from the clip library, the present check would compare 0 with 0 / 2 and pass. With a required length above 0 first, the same input stops the test at that line. For a clip of 0.6 seconds, the comparison is 0.3 with 0.3, as today. I also add the call at speed 1, which must return the unscaled length, so that both the factor and its base are pinned.

The call-back case has a similar hole. It checks that `e.sightCheckMove` is 1 one frame after `Modules::distanceEnemy` goes back to 1, but 1 is also the default value of that field. A chaser whose direction field is stuck at 1 satisfies the check today. I therefore require, before the call back, that `sightCheckMove` is not 1 and that `pointFinalMove` is `pointZFar`. I write "not 1" instead of a specific value, because the test only needs the direction to change, and the number used for the way out is the chaser's own business.

The same case also stops too early. Six frames after the call back it only asks that the chaser is further forward than it was and that its mesh is shown, so a chaser that turns and then stalls halfway would pass. I let it run on for 1.5 seconds and expect exactly `pointZNear`, with the mesh still shown. The chaser has about 6 units to make up at 11.7 units a second, which is roughly half a second, so the margin is comfortable. A much longer wait would be unwise, since the distance is raised again with time.

In the stumble case the comment says that `SetNearFarPoint(true)` puts the chaser at the far point, but the only thing asserted is that the mesh is hidden. If the chaser were hidden while still standing at the near point, the later expectation of `pointZNear` after 2.5 seconds would hold without any movement. An assertion that `Z()` equals `pointZFar` closes that gap. The message "shown at once, before it has come near" also makes a claim about position, so I check that position as well, one frame after the stumble.

The catch case expects the chaser at `pointZNear` with the message "placed at once". That only means something if the chaser was still on its way when the second stumble came. Three frames cover well under one unit of the way back, so I can safely assert that it is short of the near point, still moving, and at distance 1. I also rule out the "Attack" clip and a set `overGame` beforehand, because both are expected afterwards.

The pause case needs two bounds. It stores the number of records after five frames and expects the same number after half a second of pause. If recording never started, the number is 0 before and 0 after, and the test passes today. At the other end, the replay starts once there are `timeDelayFollow` records, and from then on each step probably removes one record as it adds another. The count would then stand still even if the recording ran on. Five frames of 1/60 second give four or five fixed steps of 0.02 seconds, so the count should lie safely between 0 and 10, and I assert exactly that.

I also want the pause to end. A chaser that stops recording for good passes the present test, although it would be useless after the first pause. Setting the status back to `StatusGame::play` and running five more frames must make the count grow. It still has room to do so from four or five records.

A count cannot cover a pause that arrives while the replay is already running, and that is the situation a player is more likely to cause. For this I add a separate case that pauses during a lane change. It waits until the delayed move first appears in `pointNewEnemy`, copies the recorded positions, pauses for half a second, and expects the same positions and the same `pointNewEnemy.x`. Comparing the contents is stronger than comparing sizes here, because the first and last recorded positions are required to differ. After the pause the chaser has to end in the hero's new lane, with the tolerance of 0.01 that suits a settled position.

I considered folding this into the existing pause case, but the two need opposite conditions. One must pause before the record list fills, and the other must pause after the replay has begun. Keeping them apart also makes a failure easier to read. For the wait I use `RunUntil` from the fixture, which has its own time limit, so a replay that never moves fails instead of looping.

The crash case expects the clip "Stand" two frames after `ColliderWithBarrier`. It says nothing about the clip before the crash, nor whether the run ended at all. Requiring "Run" beforehand and `StatusGame::over` afterwards ties the clip to the crash. I check the status after the two frames, together with the clip, since the test does not need to fix the exact moment at which it changes.

Throughout, I use `ASSERT_` for starting conditions and `EXPECT_` for results. If a starting condition is false, the later checks prove nothing, and stopping there points at the right cause. All present checks stay with their present values, and no production code is involved. The main thing to confirm when running the suite is that the chaser really holds its recorded positions during a pause, which `FixedUpdate` probably guarantees by doing nothing while the game is not running.

@@ -53,10 +53,14 @@
     e.SetNearFarPoint(true);
     Frames(1);
     ASSERT_FALSE(e.MeshShown());
+    // A hidden chaser that still stood at the near point would pass the arrival check below
+    // without closing in at all.
+    ASSERT_FLOAT_EQ(Z(), e.pointZFar);
     hero_->ColliderObjectSlowSpeed();
     ASSERT_EQ(Modules::distanceEnemy, 1);
     Frames(1);
     EXPECT_TRUE(e.MeshShown()) << "shown at once, before it has come near";
+    EXPECT_LT(Z(), e.pointZNear) << "it has to run the way, not jump it";
     EXPECT_EQ(e.pointFinalMove, e.pointZNear);
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(Z(), e.pointZNear);
@@ -74,12 +78,22 @@
     // still moving when it is called back.
     Seconds(static_cast<float>(Modules::timeFarEnemy) + 0.5f);
     ASSERT_TRUE(e.mesMoveNearFar);
+    // The move must point away from the hero now: 1 is also the default of sightCheckMove, so
+    // the check after the call back would hold for a chaser that never turned.
+    ASSERT_EQ(e.pointFinalMove, e.pointZFar);
+    ASSERT_NE(e.sightCheckMove, 1);
     const float z = Z();
+    ASSERT_LT(z, e.pointZNear);
     Modules::distanceEnemy = 1;
     Frames(1);
     EXPECT_EQ(e.sightCheckMove, 1);
+    EXPECT_EQ(e.pointFinalMove, e.pointZNear);
     Frames(5);
     EXPECT_GT(Z(), z);
+    EXPECT_TRUE(e.MeshShown());
+    // Only the 6 or so units of the drop back are left to make up, at 11.7 units a second.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(Z(), e.pointZNear) << "it comes all the way back";
     EXPECT_TRUE(e.MeshShown());
 }
 
@@ -113,9 +127,38 @@
     // The number of recorded steps must stand still for the whole half second of pause, or the
     // replay would drift from the hero's path.
     const size_t n = e.stepHero.size();
+    // The count proves something only while it can still grow: it must have started, and it must
+    // be short of the length at which the replay begins to use the records up.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<size_t>(e.timeDelayFollow));
     Modules::statusGame = StatusGame::pause;
     Seconds(0.5f);
     EXPECT_EQ(e.stepHero.size(), n);
+    Modules::statusGame = StatusGame::play;
+    Frames(5);
+    EXPECT_GT(e.stepHero.size(), n) << "recording goes on after the pause";
+}
+
+TEST_F(ChaserTest, ReplayHoldsStillWhenPausedInALaneChange) {
+    EnemyController& e = Begin();
+    const float startX = e.transform().position().x;
+    hero_->MoveRight(true);
+    ASSERT_TRUE(RunUntil([&] { return e.pointNewEnemy.x != startX; }, 1.0f));
+    // The replay is running now, so the count alone would say little: compare the recorded
+    // positions, which differ from one another in the middle of the lane change.
+    const auto steps = e.stepHero;
+    const float x = e.pointNewEnemy.x;
+    ASSERT_FALSE(steps.empty());
+    ASSERT_NE(steps.front().x, steps.back().x);
+    Modules::statusGame = StatusGame::pause;
+    Seconds(0.5f);
+    EXPECT_TRUE(e.stepHero == steps);
+    EXPECT_EQ(e.pointNewEnemy.x, x);
+    // After the pause it still ends in the hero's lane.
+    Modules::statusGame = StatusGame::play;
+    Seconds(1.5f);
+    EXPECT_NEAR(e.transform().position().x, hero_->transform().position().x - e.detalPoint.x,
+                0.01f);
 }
 
 TEST_F(ChaserTest, CatchPlacesItRightBehindAndPlaysTheGrab) {
@@ -124,6 +167,13 @@
     ASSERT_FALSE(e.MeshShown());
     hero_->ColliderObjectSlowSpeed();  // near again
     Frames(3);
+    // The chaser is still on its way in and nothing is over yet, so what is checked after the
+    // next stumble can only come from the catch.
+    ASSERT_EQ(Modules::distanceEnemy, 1);
+    ASSERT_TRUE(e.mesMoveNearFar);
+    ASSERT_LT(Z(), e.pointZNear);
+    ASSERT_FALSE(e.overGame);
+    ASSERT_NE(e.aniEnemy->currentClip(), "Attack");
     // Each stumble lowers distanceEnemy by one: the first took it from 2 to 1, and this one takes
     // it to 0, which ends the run.
     hero_->ColliderObjectSlowSpeed();  // and caught
@@ -142,8 +192,10 @@
     // With the chaser far away a crash ends the run without a catch, so it plays "Stand" and not
     // the "Attack" of the test above.
     Modules::distanceEnemy = 2;
+    ASSERT_EQ(e.aniEnemy->currentClip(), "Run");
     hero_->ColliderWithBarrier(TypeFalling::front);
     Frames(2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over) << "the crash ends the run";
     EXPECT_EQ(e.aniEnemy->currentClip(), "Stand");
 }
 
@@ -165,6 +217,10 @@
     EnemyController& e = Begin();
     // The length is given in played time, so double speed halves it. An unknown clip gives 0 and
     // raises no error.
+    // ClipLength gives 0 for an unknown clip as well, and half of 0 is 0: without a real length
+    // the comparison below would hold for a missing "Run".
+    ASSERT_GT(e.aniEnemy->ClipLength("Run"), 0.0f);
+    EXPECT_FLOAT_EQ(e.CallAniMenu("Run", 1.0f), e.aniEnemy->ClipLength("Run"));
     EXPECT_FLOAT_EQ(e.CallAniMenu("Run", 2.0f), e.aniEnemy->ClipLength("Run") / 2.0f);
     EXPECT_FLOAT_EQ(e.CallAniMenu("NoSuchClip", 1.0f), 0.0f);
 }
